Switch::stop() promises that nobody is told anything from then on, but the fault tests do not check that promise when work is still under way. Please cover a stop that comes while events are queued, a loss is not made up for, the links could not be read, the events channel has failed, a request has no result yet, or a restore is still being tried. The listener must stay quiet, and a later start must tell the present state with nothing left over. A counter refresh on a stopped switch should fail with its reason.

The contract of stop() in Switch is short: nobody is told anything from now on, and links stay as they are. The contract of start() adds that it may be called again and that everything is then told anew. Together they describe a switch that can be stopped at an awkward moment and started later without a trace of the earlier run. That is the behaviour I want the fault tests to pin down.

The neighbouring cases show what a running switch does with pending work. Queued news of et3 and et1 come out in a turn as "et3 up, -et1", and the remainder of a flood comes out as "et3 admin-down". A restore that keeps failing ends in a result whose restore part is not ok. Each of these is something the switch still owes its listener, so each is also something that a stop has to cancel.

The danger lies in how many ways the switch can speak later. LinuxSwitch posts tasks to the event loop, watches channels, and has a due time for recovery and restores. Its header says that posted tasks of an earlier start find running_ expired. A regression in any one of these paths would let an old fact through after stop(), and a check of a single path would not notice a fault in another. That is why I want one case for each kind of pending work.

switchMayEndWithRequestsUnderWay comes close, but it is about the end of the switch and not about stop(). When the object is destroyed, there is nothing left that could be started again. A stopped switch still exists, the clock goes on, and the next start() reuses the same object. State that leaks from one run to the next can only show in that second situation.

I put the shared steps into a small fixture, LinuxFaultStopped, derived from LinuxFault. Its toldAfterStop() stops the switch, lets virtual time run, and returns what the listener has heard. One turn would not be enough, because a retry becomes due only after LinuxSwitch::recoveryPeriod, which is one second. The default of 2.5 seconds leaves room for two such periods, and a caller can ask for longer.

The other helper, startedAnew(), replaces the listener with an empty one and then calls started(). A start tells every link again, so a listener that remembered the earlier run could hide whether et1 was told now or before. With an empty listener, the links it holds are exactly what the second start has told. It also means that no local listener has to outlive the switch.

I could add these helpers to LinuxFault itself, since turn() and runFor() are there. That fixture is in a header, though, and only the stop cases need the new helpers. I could also write the stop, the wait and the take into each case, but then one case could easily wait too short a time and pass for the wrong reason. A derived fixture keeps the waiting time in one place and leaves the existing suite as it is.

Take the simplest example: et1 and et2 exist, the kernel adds et3 and removes et1, and no turn has run yet. In the existing case the next turn gives "et3 up, -et1". In the new case stop() comes first, and the expected text is "" after 2.5 seconds. The listener still holds two links, with et1 up among them, because it was never told otherwise. After the second start it again holds two links, but now they are et2 and et3, and the next turn tells nothing, so the old events have not been taken a second time.

A loss needs two cases, because it has two stages. In the first, the loss is still in the channel when the switch stops, so neither the differences nor "resynchronised" may follow. In the second, the switch has already read the loss, the dump has failed, and "degraded" has been told. The retry would now succeed, since failingDumps is 1 and has been used up, so silence there really means that the retry tells nobody. After the new start, health must equal Health() and the following 2.5 seconds must bring nothing.

The failed events channel is a different matter, because there the retry itself has something to say. With opens false, a running switch would fail to reopen the channel and report its degradation again. The new case therefore leaves opens false while the stopped switch waits, and expects "". Only then does it allow sockets again, start, and check that an added et3 is heard as "et3 up", which shows that the second start listens on a working channel.

For the flood I use LinuxSwitch::maxEventsPerTurn + 1 events that alternate between down and up, beginning with down. The limit is 1024, so the first turn ends with the event of index 1023, which has et3 up. The event of index 1024 has it down and stays behind. After stop() the listener must still show et3 as admin up, and after the next start it must show it as admin down, because the dump tells the present state.

A request is subtler, because stop() silences its result but does not undo it. The fake kernel acts while the message is being sent, so et1 is already down when the switch stops, and the case checks that its flags no longer contain IFF_UP. The listener hears neither "et1 admin-down" nor "1 done". After the second start et1 is told as admin down, request 1 still has no result, and request 2 sets the link up with the usual "et1 up, 2 done". For a restore that fails with ENETUNREACH I wait 12 seconds, because the neighbouring case expects its failure within eleven.

The restore case also asks for a second request on the same link after the new start. A later request takes the place of a pending restore and reports that, so a restore left from the earlier run would show here as a result for request 1. The expected text is only "et1 admin-down, 2 done". I take the listener's story before the stop in this case, because a restore under way may already have told something that is legitimate.

Counters are read on demand and not told, so silence says nothing about them. I expect countersRefresh() on a stopped switch to give the same text as before any start, "cannot read the counters: the switch is not started". That follows from running_ being null when the switch is not started, and stop() probably resets it; this is the one expectation that rests on the implementation more than on the contract of Switch. The entry of et1 must keep "in 100 out 200", since a failed refresh leaves entries as they were or newer and the kernel's numbers have not moved. After the next start I check only that the refresh works and et1 has an entry, because the contract does not say how counts continue across a stop beyond never decreasing.

@@ -4,6 +4,23 @@
 
 namespace DataPlane::Linux {
 namespace {
+
+/// Purpose: the switch that is stopped while something is still under way.
+class LinuxFaultStopped : public LinuxFault {
+ protected:
+   /// Stops the switch and gives what is told from then on. The time is long enough for whatever a
+   /// running switch tries again after LinuxSwitch::recoveryPeriod.
+   Vel::String toldAfterStop( double seconds = 2.5 ) {
+      made->stop();
+      runFor( seconds );
+      return listener.take();
+   }
+   /// The listener knows nothing before, so that all it knows afterwards is from this start.
+   void startedAnew() {
+      listener = {};
+      started();
+   }
+};
 
 // Each start fails in its own way, and its outcome text names the cause. One failing dump gives
 // the errno text. A hundred interrupted dumps are more than are repeated, while three are repeated
@@ -37,6 +54,22 @@
    kernel->remove( 1 );
    EXPECT_EQ( "", listener.take() );
    EXPECT_EQ( "et3 up, -et1", toldInTurn() );
+}
+
+TEST_F( LinuxFaultStopped, changesThatWaitAreNotTold ) {
+   started();
+   // Both events are in the channel when the switch stops, and no turn has taken them.
+   kernel->add( { .ifIndex = 3, .name = "et3" } );
+   kernel->remove( 1 );
+   EXPECT_EQ( "", toldAfterStop() );
+   EXPECT_EQ( 2u, listener.links.size() );
+   EXPECT_TRUE( listener.up( "et1" ) );
+   // The next start tells what there is now, and the old events do not come after it.
+   startedAnew();
+   EXPECT_EQ( 2u, listener.links.size() );
+   EXPECT_TRUE( listener.up( "et2" ) );
+   EXPECT_TRUE( listener.up( "et3" ) );
+   EXPECT_EQ( "", toldInTurn() );
 }
 
 TEST_F( LinuxFault, lostEventsAreMadeUpFor ) {
@@ -233,6 +266,48 @@
    EXPECT_EQ( "et3 up", toldInTurn() );
 }
 
+TEST_F( LinuxFaultStopped, lossThatWaitsIsNotMadeUpFor ) {
+   started();
+   kernel->links.erase( 1 );
+   kernel->links[3] = { .ifIndex = 3, .name = "et3" };
+   kernel->events->push( Channel::Got::lost );
+   EXPECT_EQ( "", toldAfterStop() );
+   // The start reads all links, so the loss from before it is no loss any more.
+   startedAnew();
+   EXPECT_EQ( 2u, listener.links.size() );
+   EXPECT_TRUE( listener.up( "et3" ) );
+   EXPECT_EQ( "", toldInTurn() );
+}
+
+TEST_F( LinuxFaultStopped, degradedSwitchDoesNotTellOfItsRecovery ) {
+   started();
+   kernel->links.erase( 1 );
+   // Only the first dump fails, so a retry would work and would have something to tell.
+   kernel->failingDumps = 1;
+   kernel->events->push( Channel::Got::lost );
+   EXPECT_EQ( "degraded", toldInTurn() );
+   EXPECT_EQ( "", toldAfterStop() );
+   startedAnew();
+   EXPECT_EQ( 1u, listener.links.size() );
+   EXPECT_EQ( Health(), listener.health );
+   runFor( 2.5 );
+   EXPECT_EQ( "", listener.take() );
+}
+
+TEST_F( LinuxFaultStopped, eventsThatFailedAreHeardAfterAnotherStart ) {
+   started();
+   // A running switch would tell "degraded" again when the channel cannot be reopened.
+   kernel->opens = false;
+   kernel->events->push( Channel::Got::failed );
+   EXPECT_EQ( "degraded", toldInTurn() );
+   EXPECT_EQ( "", toldAfterStop() );
+   kernel->opens = true;
+   startedAnew();
+   EXPECT_EQ( Health(), listener.health );
+   kernel->add( { .ifIndex = 3, .name = "et3" } );
+   EXPECT_EQ( "et3 up", toldInTurn() );
+}
+
 TEST_F( LinuxFault, upThatComesInTwoMessagesIsTwoFacts ) {
    kernel->links[1].flags = 0;
    started();
@@ -336,6 +411,20 @@
    EXPECT_EQ( "et3 admin-down", toldInTurn() );
 }
 
+TEST_F( LinuxFaultStopped, restOfAFloodIsNotTold ) {
+   started();
+   for ( int i = 0; i < LinuxSwitch::maxEventsPerTurn + 1; ++i )
+      kernel->add( { .ifIndex = 3, .name = "et3", .flags = i % 2 ? upAndRunning : 0 } );
+   turn();
+   listener.take();
+   // The one event that is left would set et3 down.
+   EXPECT_EQ( "", toldAfterStop() );
+   EXPECT_TRUE( listener.link( "et3" )->adminUp );
+   startedAnew();
+   EXPECT_FALSE( listener.link( "et3" )->adminUp );
+   EXPECT_EQ( "", toldInTurn() );
+}
+
 TEST_F( LinuxFault, refusedLinkIsAWarningAndNoDegradation ) {
    started();
    kernel->add( { .ifIndex = 5, .name = "br0", .kind = "bridge", .vlanFiltering = true } );
@@ -475,6 +564,20 @@
    EXPECT_EQ( "", listener.take() );
 }
 
+TEST_F( LinuxFaultStopped, resultOfARequestIsNotToldButTheLinkStaysAsItWasSet ) {
+   started();
+   made->linkSet( 1, eth( "et1" ), false, {} );
+   EXPECT_EQ( "", toldAfterStop() );
+   EXPECT_FALSE( listener.results.count( 1 ) );
+   EXPECT_FALSE( kernel->links[1].flags & IFF_UP );
+   startedAnew();
+   EXPECT_FALSE( listener.link( "et1" )->adminUp );
+   EXPECT_EQ( "", toldInTurn() );
+   EXPECT_FALSE( listener.results.count( 1 ) );
+   made->linkSet( 2, eth( "et1" ), true, {} );
+   EXPECT_EQ( "et1 up, 2 done", toldInTurn() );
+}
+
 TEST_F( LinuxFault, switchMayEndWithRequestsUnderWay ) {
    started();
    made->linkSet( 1, eth( "et1" ), true, "route inet 10.0.0.0/8 table=254 leg=et1\n" );
@@ -514,6 +617,25 @@
    EXPECT_FALSE( listener.results.at( 1 ).restore.ok() );
 }
 
+TEST_F( LinuxFaultStopped, restoreThatIsStillTriedIsNotTold ) {
+   started();
+   kernel->code = []( const nlmsghdr & message ) {
+      return message.nlmsg_type == RTM_NEWROUTE ? ENETUNREACH : 0;
+   };
+   made->linkSet( 1, eth( "et1" ), true, "route inet 10.0.0.0/8 table=254 leg=et1\n" );
+   runFor( 1 );
+   EXPECT_FALSE( listener.results.count( 1 ) );
+   listener.take();
+   // Longer than a running switch takes to report that the restore has failed.
+   EXPECT_EQ( "", toldAfterStop( 12 ) );
+   EXPECT_FALSE( listener.results.count( 1 ) );
+   // A request on the same link finds no restore of which it would have to take the place.
+   kernel->code = nullptr;
+   startedAnew();
+   made->linkSet( 2, eth( "et1" ), false, {} );
+   EXPECT_EQ( "et1 admin-down, 2 done", toldInTurn() );
+}
+
 TEST_F( LinuxFault, laterRequestTakesThePlaceOfARestore ) {
    started();
    const Vel::String route = "route inet 10.0.0.0/8 table=254 leg=et1\n";
@@ -551,6 +673,20 @@
    EXPECT_EQ( "in 150 out 250", stringValue( dir->counter( "current" )->statistics() ) );
 }
 
+TEST_F( LinuxFaultStopped, countersCannotBeReadUntilAnotherStart ) {
+   started();
+   ASSERT_TRUE( made->countersRefresh( *pool ).ok() );
+   EXPECT_EQ( "", toldAfterStop() );
+   EXPECT_EQ( "cannot read the counters: the switch is not started", made->countersRefresh( *pool ).text() );
+   // What was read before the stop is still there.
+   const auto * const dir = pool->intfCounterDir( eth( "et1" ) );
+   ASSERT_TRUE( dir );
+   EXPECT_EQ( "in 100 out 200", stringValue( dir->counter( "current" )->statistics() ) );
+   startedAnew();
+   ASSERT_TRUE( made->countersRefresh( *pool ).ok() );
+   EXPECT_TRUE( pool->intfCounterDir( eth( "et1" ) ) );
+}
+
 TEST_F( LinuxFault, countersOfAnInterruptedDumpAreReadAgain ) {
    started();
    // Two interrupted dumps are repeated within one refresh, which still ends with a single counter
